The contact impulse is hard to follow and to change safely. `apply_impulse` calls itself for static friction, with a negated tangent as the normal, a friction of zero and a flag that stops further recursion. That second pass also works out a sliding direction, square root included, that it then multiplies by zero.

Please rewrite this part so that the rebound with friction and the static-friction impulse read as two separate steps, without the self-call or the flag. A body's contact-point velocity and its response to an impulse should each be written once. `resolve_collision` must give equal velocities for finite input.

`apply_impulse` does two jobs. On the first call it rebounds an approaching contact along `n` and adds friction along the sliding direction `u`. When the sliding is slow against the approach, it calls itself with `u * -1.0f` in place of the normal, a time of `0.0f`, a friction of `0.0f` and `STATIC_FRICTION_RESTITUTION`. The flag `allow_static_friction` is `false` on that call, so the recursion stops at one level.

The cause of the difficulty is that static friction has no code of its own. To know what it does, a reader has to run the whole function again with other arguments, where `vn` now means the sliding speed with its sign reversed and `vt` means what is left across the tangent. The public `resolve_collision` exists only to pass `true` for the flag.

The second pass also does work whose result is thrown away. It computes `vt_vector`, takes its length and normalises it into `u`, then uses `u` only in `u * (j * friction)` with `friction` at zero. For finite input that term is zero, so the square root contributes nothing to the velocities. The static-friction test that follows is already ruled out by the flag.

I want `resolve_collision` to hold the rebound and ordinary friction directly, and a separate function, `apply_static_friction`, to hold the second step. Both need the velocity of a contact point, the combined inverse mass along a direction, and the response of a body to an impulse. These become three small functions in the unnamed namespace, so the two steps share the arithmetic without sharing a control path. Keeping the recursion and only replacing the `bool` with a clearer type would leave the zero friction and the reversed meaning of `vn` in place, so I don't take that route.

The static step can work directly along `u` instead of along its negative. The relative velocity along `u` is exactly the negation of the old `vn`, so the old exit on `vn > 0.0f` becomes an exit on `vt < 0.0f`. The combined inverse mass doesn't depend on the sign of the direction, because the arm terms are squared. The impulse becomes `u` times `-(1.0f + STATIC_FRICTION_RESTITUTION) * (vt / k)`. I keep the division inside its own parentheses so that the rounding follows the old order of operations.

Take a contact at time 0 with `n` = (0, -1), restitution 0.3 and friction 0.5. `body0` has inverse mass 1 and inverse inertia 1, velocity (0.5, 2), no spin and an arm of (1, 1), and `body1` cannot move. The approach gives `vn` = -2, a sliding speed of 0.5 along `u` = (1, 0), `k` = 2 and `j` = -1. The first impulse is (-0.5, -1.3), which leaves a velocity of (0, 0.7) and an angular velocity of 0.8. This step is the same under the present lines and the new ones.

The ratio 0.5 / 2 is 0.25, below the friction of 0.5, so the second impulse follows. The contact point now slides at 0.8. The present recursive call sees `vn` = -0.8 along (-1, 0), gets `j` = -0.4 and applies (-0.6, 0). On the way it takes the root of a remaining (0, -0.1) that it never uses. The new step sees `vt` = 0.8 along (1, 0) and applies the same (-0.6, 0). Both ways end at velocity (-0.6, 0.7) and angular velocity 0.2, and the point slides at -0.4, which is half of 0.8 turned round.

A second input shows the early exit. With the inverse inertia at 0 and a velocity of (0.4, 2), `k` is 1 and `j` is -2, so the first impulse is (-1, -2.6) and the velocity becomes (-0.6, -0.6). Friction alone has already reversed the sliding. The present call finds 0.6 along (-1, 0) and returns as separating, while the new step finds -0.6 along (1, 0) and returns on `vt < 0.0f`. The velocity stays at (-0.6, -0.6) in both.

One detail must not change by accident. The first impulse moves the centres to the time of impact when `t` is positive, but the second is called with a time of `0.0f`, so its arms run from the positions the bodies have now. For overlaps the two sets of arms agree, and for a future hit they differ. Using the first set for both steps would be tempting, but it would change the resulting velocities of sliding future hits. I therefore compute the arms again inside the static step and say so in its comment.

The response of a body keeps its rule that the inverse mass, not the inverse inertia, decides whether the body turns. `body1` receives the impulse times `-1.0f` through the same function, which gives the same values as the present separate signs. A zero may carry a different sign, because a zero friction term is no longer added, but such zeros compare equal. The guard on `k` stays in both steps, so no impulse is applied when neither body can move.

The signature of `resolve_collision` stays as it is, so `collide` and the friction tests, which call it with a time of `0.0f`, need no change. A test worth having pins the two worked examples, since one needs the static impulse and the other must skip it. A third case with a positive `t`, slow sliding and an off-centre contact should compare against the velocities the present code gives, because only a future hit would reveal arms taken at the wrong time.

@@ -46,22 +46,56 @@
 }
 
 namespace {
-void apply_impulse(const Vec3& n, float t, float friction, float restitution, RigidBody& body0,
-                   const Vec3& contact0, RigidBody& body1, const Vec3& contact1,
-                   bool allow_static_friction) {
+// The velocity of the point at arm r from the body's centre. With the body
+// rotation a positive angular velocity moves a point by -w (-R.y, R.x).
+Vec3 point_velocity(const RigidBody& body, const Vec3& r) {
+    return body.velocity - Vec3(-r.y, r.x) * body.angular_velocity;
+}
+
+// The change of the relative speed along n per unit of impulse along n; 0
+// when neither body can move.
+float pair_inverse_mass(const RigidBody& body0, const Vec3& r0, const RigidBody& body1,
+                        const Vec3& r1, const Vec3& n) {
+    float rn0 = perp_dot(r0, n);
+    float rn1 = perp_dot(r1, n);
+    return (body0.inv_mass + body1.inv_mass) + rn1 * rn1 * body1.inv_inertia +
+           rn0 * rn0 * body0.inv_inertia;
+}
+
+// Whether a body turns is decided by its inverse mass, not its inverse inertia.
+void push_body(RigidBody& body, const Vec3& r, const Vec3& impulse) {
+    if (!(body.inv_mass > 0.0f))
+        return;
+    body.velocity += impulse * body.inv_mass;
+    body.angular_velocity += -perp_dot(r, impulse) * body.inv_inertia;
+}
+
+// Static friction: the sliding along the unit tangent u that is left after the
+// first impulse is turned round to half its size. The arms run from where the
+// centres are now, also for a hit later in the step.
+void apply_static_friction(const Vec3& u, RigidBody& body0, const Vec3& contact0, RigidBody& body1,
+                           const Vec3& contact1) {
+    Vec3 r0 = contact0 - body0.position;
+    Vec3 r1 = contact1 - body1.position;
+    float vt = dot_xy(point_velocity(body0, r0) - point_velocity(body1, r1), u);
+    float k = pair_inverse_mass(body0, r0, body1, r1, u);
+    if (vt < 0.0f || !(k > 0.0f))
+        return; // already turned round, or neither body can move
+    Vec3 impulse = u * (-(1.0f + STATIC_FRICTION_RESTITUTION) * (vt / k));
+    push_body(body0, r0, impulse);
+    push_body(body1, r1, impulse * -1.0f);
+}
+} // namespace
+
+void resolve_collision(const Vec3& n, float t, float friction, float restitution, RigidBody& body0,
+                       const Vec3& contact0, RigidBody& body1, const Vec3& contact1) {
     // The contact points are already where the bodies meet; move the centres
     // there too.
     float tc = t > 0.0f ? t : 0.0f;
     Vec3 r0 = contact0 - (body0.position + body0.velocity * tc);
     Vec3 r1 = contact1 - (body1.position + body1.velocity * tc);
 
-    // With the body rotation a positive angular velocity moves a point by
-    // -w (-R.y, R.x).
-    Vec3 t0(-r0.y, r0.x);
-    Vec3 t1(-r1.y, r1.x);
-    Vec3 vp0 = body0.velocity - t0 * body0.angular_velocity;
-    Vec3 vp1 = body1.velocity - t1 * body1.angular_velocity;
-    Vec3 vc = vp0 - vp1;
+    Vec3 vc = point_velocity(body0, r0) - point_velocity(body1, r1);
     float vn = dot_xy(vc, n);
     Vec3 vt_vector = vc - n * vn;
     if (vn > 0.0f)
@@ -69,36 +103,16 @@
 
     float vt = length(vt_vector);
     Vec3 u = vt > 0.0f ? vt_vector * (1.0f / vt) : vt_vector; // normalized, one root
-    float rn0 = perp_dot(r0, n);
-    float rn1 = perp_dot(r1, n);
-    float m0 = body0.inv_mass, m1 = body1.inv_mass;
-    float i0 = body0.inv_inertia, i1 = body1.inv_inertia;
-    float k = (m0 + m1) + rn1 * rn1 * i1 + rn0 * rn0 * i0;
+    float k = pair_inverse_mass(body0, r0, body1, r1, n);
     if (!(k > 0.0f))
         return; // neither body can move
     float j = vn / k;
     Vec3 impulse = n * (-(1.0f + restitution) * j) + u * (j * friction);
 
-    // Whether a body turns is decided by its inverse mass, not its inverse inertia.
-    if (m0 > 0.0f)
-        body0.velocity += impulse * m0;
-    if (m1 > 0.0f)
-        body1.velocity += impulse * -m1;
-    if (m0 > 0.0f)
-        body0.angular_velocity += -perp_dot(r0, impulse) * i0;
-    if (m1 > 0.0f)
-        body1.angular_velocity += perp_dot(r1, impulse) * i1;
+    push_body(body0, r0, impulse);
+    push_body(body1, r1, impulse * -1.0f);
 
-    // Static friction: sliding slow against the approach is turned round to
-    // half its size by one more impulse along the tangent (no friction, so it
-    // does not recurse further).
-    if (allow_static_friction && vn < 0.0f && friction > 0.0f && vt / -vn < friction)
-        apply_impulse(u * -1.0f, 0.0f, 0.0f, STATIC_FRICTION_RESTITUTION, body0, contact0, body1,
-                      contact1, false);
+    // Sliding that was slow against the approach gets one more impulse.
+    if (vn < 0.0f && friction > 0.0f && vt / -vn < friction)
+        apply_static_friction(u, body0, contact0, body1, contact1);
 }
-} // namespace
-
-void resolve_collision(const Vec3& n, float t, float friction, float restitution, RigidBody& body0,
-                       const Vec3& contact0, RigidBody& body1, const Vec3& contact1) {
-    apply_impulse(n, t, friction, restitution, body0, contact0, body1, contact1, true);
-}
